Once a step of AtomicFile has failed, the object can still damage the target. commit() after a failed write() can put truncated content in place, and a repeated commit() after a failed rename, or after a successful one, replaces the target with an empty file.

After a failure, write() and commit() should return false and keep the first error until open() is called, which starts over with an empty temporary file. A failed rename should be repeatable by calling commit() again. commit() right after a successful commit() should leave the target alone. errorString() should be empty after any step that succeeds.

The class promises that a reader of the target finds the old content or the new one and never a part. That holds as long as every step succeeds and commit() is not repeated, or the caller stops at the first false. It does not hold when a caller goes on after a failure, because none of the steps looks at whether an earlier one failed. open() asks only whether m_file is open, and write() and commit() ask only whether open() returns true.

The first damaging case is a write that the disk cuts short. Say the caller offers the ten bytes "0123456789", the system takes four, and the next attempt fails. write() returns false, but m_file is still open. If the caller then calls commit(), open() returns true at once, flush and fsync can both succeed on the four bytes, and the rename puts "0123" over the target. With the new lines, commit() finds a non-empty m_error while the file is still open, returns false before the flush, and the target keeps its old content.

The second case is worse, because the caller does nothing careless. commit() closes m_file before it renames. If the rename fails, for instance because another program holds the target, a retry is the natural response. Today that retry enters open(), which sees a closed file, picks a new random name and creates a second temporary file with zero bytes. If the rename works this time, the target is empty and commit() returns true. The complete content sits in the first temporary file, and since m_file now carries another name, the destructor has lost track of it.

The same path makes a second commit() after a successful one destructive. The file is closed, so open() creates an empty one and the rename replaces good content with nothing. I want that call to return true and leave the target alone, since what it asks for has already happened.

All these cases come from missing state, and the members I have can already express it. m_pending says that a temporary file exists, m_file.isOpen() says whether it is still being written, and m_error says whether something went wrong. Pending and closed can only mean that the content has reached the disk and the rename is outstanding, because m_file.close() comes directly before the rename and a successful rename resets m_pending. I therefore need no new member and the class declaration can stay as it is. I write the states down in the comment at the top, because they are not obvious from the names.

The check for an earlier error belongs in write() and commit() and not in open(). Both call open() implicitly, so if open() alone decided, it could not tell an implied call from a deliberate one. With the check in front of the implied call, a failure sticks for write() and commit(), while an explicit open() becomes the way to start over. It closes and removes the old temporary file first, because setFileName() below would otherwise orphan it.

I considered letting write() start over by itself after a failure, which would be friendlier to a caller that repeats a single write(). The class cannot tell a repeated write from the next piece of a longer content, though. If the first of two pieces fails and the second silently begins a new file, commit() delivers only the second piece. This applies to a failure to create the file as well, so that failure sticks too. A caller that wants another attempt repeats the whole sequence from open(), which is a small price.

A failed fsync stays final for commit() on purpose. Calling fsync again after an error can report success although data was lost, so trying only that step again proves nothing. m_file is still open at that point, which puts it in the same state as a failed write. Only the rename may be repeated, because it is the one step that leaves complete content behind when it fails.

Since m_error now steers behaviour, it has to be reset in the right places. open() clears it once a new temporary file exists, so a folder that was missing at first and is there for the second open() does not block the writes that follow. commit() clears it after the rename, otherwise a success at the second attempt would leave the old rename error behind and the next write() would be refused. As a result errorString() is empty after a step that succeeds. fail() also has to store some text in every case, so it falls back to "unknown error" if the system gives an empty message.

Recognising the finished state in commit() needs one more condition. Without a pending file and without an error, the object is either fresh or done. A fresh object has an empty m_file.fileName(), because only open() sets the name, so commit() on it still creates an empty target as it does now. A later write() on a finished object still opens a new temporary file, so reusing the object for a second round keeps working.

The callers I know of fit this. The helper that saves a file in one go joins write() and commit() with a short circuit, so it stops at the first failure already. The profile code tests the result of commit(), and if it ignores the result of a write() before that, which I would still have to check, it now gets a false there with the original reason in errorString().

Tests should pin down the retry first. With a non-empty directory as the target the rename fails; after removing the directory, a second commit() should return true, the target should hold the full content, and no temporary file should remain. Another test should commit twice and compare the content. A third should make a write fail, expect false from commit() with the error unchanged, then call open(), write a short content and commit it successfully. The missing folder case needs the same check: write() fails, the folder is created, commit() still returns false, and only the sequence from open() succeeds.

@@ -1,6 +1,13 @@
 /*
  * Writes bytes to a randomly named neighbour of the target and moves it into place on commit().
  * open() is implied by write() and commit(), and each step returns false after storing its error.
+ * A stored error makes write() and commit() refuse, so content that misses bytes never replaces the
+ * target; calling open() then starts over with an empty temporary file. Only a failed rename leaves
+ * complete content behind, and commit() may be called again to repeat it. The states are:
+ *   m_pending, file open, no error   being written
+ *   m_pending, file open, error      spoilt, waits for open() or the destructor
+ *   m_pending, file closed           complete, waits for its rename
+ *   not m_pending                    no temporary file: none created yet, or committed
  * Until a commit succeeds the destructor removes the temporary file; those left by a process that
  * ended early are found by name.
  */
@@ -38,8 +45,15 @@
 
 bool AtomicFile::open() {
     // Makes repeated calls harmless, which write() and commit() rely on.
-    if (m_file.isOpen())
+    if (m_file.isOpen() && m_error.isEmpty())
         return true;
+    // A step has failed and the caller starts over. The old temporary file has to go now, because the
+    // destructor knows only the name that is set below.
+    if (m_pending) {
+        m_file.close();
+        m_file.remove();
+        m_pending = false;
+    }
     // The name is the target's plus a random 64-bit number in lowercase hexadecimal, such as
     // "a.txt.1f3a.part". removeLeftoversOf() depends on this form.
     m_file.setFileName(m_path + u'.' + QString::number(QRandomGenerator::global()->generate64(), 16) + partSuffix);
@@ -48,11 +62,15 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, m_mode))
         return fail(m_file.errorString());
     m_pending = true;
+    // A new file has no failure behind it.
+    m_error.clear();
     return true;
 }
 
 bool AtomicFile::write(const QByteArray& bytes) {
-    if (!open())
+    // After a failure earlier bytes may be missing, and more of them would only hide the gap. Checked
+    // here and not in open(), because only a caller that calls open() itself means to start over.
+    if (!m_error.isEmpty() || !open())
         return false;
     // A write may take fewer bytes than offered: if 4 of 10 go through, the next round offers the
     // other 6. Empty input writes nothing but still creates the file.
@@ -67,17 +85,29 @@
 }
 
 bool AtomicFile::commit() {
-    if (!open())
-        return false;
-    if (!m_file.flush())
-        return fail(m_file.errorString());
+    // Closed but still pending: an earlier call finished the file and failed at the rename, so only
+    // the rename is left to do.
+    const bool complete = m_pending && !m_file.isOpen();
+    if (!complete) {
+        // As in write(): content that misses bytes must not replace the target.
+        if (!m_error.isEmpty())
+            return false;
+        // A name, but neither a file nor an error: the content is in place already. Going on would
+        // rename a new, empty file over it.
+        if (!m_pending && !m_file.fileName().isEmpty())
+            return true;
+        if (!open())
+            return false;
+        if (!m_file.flush())
+            return fail(m_file.errorString());
 #ifdef Q_OS_UNIX
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    if (::fsync(m_file.handle()) != 0)
-        return fail(QStringLiteral("cannot flush to disk"));
+        // The data must reach the disk before the rename, or a crash could leave the target's name on
+        // incomplete content. A failure here is final: a second fsync() may succeed after data was lost.
+        if (::fsync(m_file.handle()) != 0)
+            return fail(QStringLiteral("cannot flush to disk"));
 #endif
-    m_file.close();
+        m_file.close();
+    }
     std::error_code error;
     // Unlike QFile::rename(), this replaces an existing target. The error code overload reports
     // failure without throwing.
@@ -85,6 +115,8 @@
     if (error)
         return fail(QString::fromStdString(error.message()));
     m_pending = false;
+    // An earlier attempt may have stored its error, which would make the next write() refuse.
+    m_error.clear();
     return true;
 }
 
@@ -116,7 +148,8 @@
 }
 
 bool AtomicFile::fail(const QString& error) {
-    m_error = error;
+    // An empty error means that nothing has failed, so there must be some text.
+    m_error = error.isEmpty() ? QStringLiteral("unknown error") : error;
     return false;
 }
 
